With --control one can change an adapter's path and see its state, but not which disks the node gets from the array through that adapter. Add a `disks` command that prints each disk's LUN, size and serial, so a lab setup can be checked without writing a client.

control() connects an AdapterClient to the running adapter and compares the command with cut, restore and slow. Any other non-empty command gets the message "the commands are: cut, slow MILLISECONDS, restore" and returns 2. So `--control 3261 disks` currently ends with that message. The client already has list(), which fills a vector of AdapterDisk with lun, block_size, blocks and serial. Only a way to call it from the command line is missing.

I handle `disks` before the chain of path commands and return from there. As another branch of the chain, it would go on to the code that prints the path state, and a script reading the output would have to separate the two. It also belongs to --control rather than to a new option, because it needs the same port and the same connection. A path change followed by its state remains the behaviour of cut, slow and restore, and an empty command still prints only the state.

list() returns a DiskResult and does not throw when the disk command fails, so I have to check good(). On failure I throw DiskFailed, which carries the result's text. A comment in control() says that main() reports an exception from std::stoul with status 1, and DiskFailed is a std::exception too, so it should end the same way. On a cut path the adapter probably waits for its path limit and then answers path_lost, so the command fails instead of printing an empty list. An array without disks prints nothing and returns 0. The serial is NUL-terminated by the protocol, so %s is enough, and blocks is 64 bits wide, so I cast it for %llu.

For a disk with LUN 1, 2048 blocks of 512 bytes and serial A1, the new output is "lun 1: 2048 blocks of 512 bytes, serial A1". `disks 1` has two words, so it still returns 2, now with `disks` named in the message. The help texts of --control and of the command have to mention it as well. A test should pin down the line format, that no path state follows it, and status 1 when the array cannot be reached.

@@ -23,10 +23,23 @@
 };
 
 // Sends at most one path change and then prints the adapter's state. An empty command only prints
-// it, and an unknown command returns 2 without a path request.
+// it, and an unknown command returns 2 without a path request. `disks` prints the array's disks
+// instead of the state.
 int control(const Options& options) {
     lab::AdapterClient adapter(options.control);
     const std::vector<std::string>& command = options.command;
+    if (command == std::vector<std::string>{"disks"}) {
+        std::vector<lab::AdapterDisk> disks;
+        const lab::DiskResult result = adapter.list(disks);
+        if (!result.good()) {
+            throw lab::DiskFailed(result);
+        }
+        for (const lab::AdapterDisk& disk : disks) {
+            std::printf("lun %u: %llu blocks of %u bytes, serial %s\n", disk.lun,
+                        static_cast<unsigned long long>(disk.blocks), disk.block_size, disk.serial);
+        }
+        return 0;
+    }
     if (command == std::vector<std::string>{"cut"}) {
         adapter.set_path(lab::PathAction::cut);
     } else if (command == std::vector<std::string>{"restore"}) {
@@ -35,7 +48,8 @@
         // std::stoul throws on text that is not a number, and main() reports that with status 1.
         adapter.set_path(lab::PathAction::slow, static_cast<std::uint32_t>(std::stoul(command[1])));
     } else if (!command.empty()) {
-        std::fprintf(stderr, "array-adapter: the commands are: cut, slow MILLISECONDS, restore\n");
+        std::fprintf(stderr,
+                     "array-adapter: the commands are: cut, slow MILLISECONDS, restore, disks\n");
         return 2;
     }
     // The cut state is checked before the delay.
@@ -94,8 +108,10 @@
                    "milliseconds that a command waits for the array")
         ->capture_default_str();
     app.add_option("--control", options.control,
-                   "changes the path of the adapter at this port and prints its state");
-    app.add_option("command", options.command, "of --control: cut, slow MILLISECONDS, restore");
+                   "changes the path of the adapter at this port and prints its state, or prints "
+                   "the array's disks");
+    app.add_option("command", options.command,
+                   "of --control: cut, slow MILLISECONDS, restore, disks");
     CLI11_PARSE(app, argc, argv);
     // --control takes precedence, and --node is not needed with it.
     if (options.control != 0) {
